The sentence record tests leave parts of the documented behaviour unchecked. No test reads a dictation line back and confirms its mode, sentence text and missed words. Nothing checks where the 30-day chart begins, and only one most-missed word is looked at, without its date or sentence. A reader that lost the mode, or a summary that misplaced the oldest day, could therefore pass. Please extend the tests to cover these points, including the order of missed words with equal counts, and keep every existing check as strict as it is.

The record is the learner's history, so two things have to be right: a line must come back as the attempt it was written from, and the summary must place and rank what it read. The present tests touch both, but they stop short in places where a plausible mistake would go unnoticed. I want to close those gaps in the tests alone, because nothing I see suggests that the program itself is wrong.

The read-back test starts from an attempt made by the builder, and nothing there sets `mode`. `SentenceAttempt` initialises `mode` to `SentenceMode::Translation`, so the line under test carries the default mode. After parsing, the checks look at the try number, the hints, the verdict and `typed`, then at the number of missed words and the meaning of the second one. A reader that recognised D and T but forgot to store the result would hand back `Translation` for this input, and no check there would object.

Setting the attempt to `SentenceMode::Dictation` before it is written makes that mistake visible. The line then carries D, a correct reader returns `Dictation`, and a forgetful one returns the default and fails. Comparing `mode` while leaving the attempt as a translation would be weaker, because the expected value and the default would be the same.

In the same place I compare `sentence` as well as `typed`. The two fields sit next to each other in the line, so a reader that swapped them or filled only one deserves a direct check. The missed words are "is" with an empty meaning and "money" with "お金,okane". At present only their count and the second meaning are checked, so I also pin both English words and the empty first meaning. With those in place, a word that lost its text while keeping its meaning no longer passes.

The damaged lines have a related weakness. Each is expected to be rejected, but a rejection says nothing about its cause. If the reader refused short hand-written lines of this shape for some unrelated reason, all four expectations would still hold. One sound line with the same seven fields settles that: `2026/12/07 13:05:09`, T, 1, ○, 0, a, b. It has to be read as a translation with no missed words, and `firstTimeRight()` has to be true, since the try number is 1, the verdict is right and the hints are 0. Using T here also complements the D of the read-back, so a reader that always answered `Dictation` fails as well.

I leave other kinds of damage alone, such as an unknown verdict mark or a negative hint count. The header says that lines that cannot be read are skipped, but it does not say how strict the reader is about those two fields. An expectation there would be a guess about the implementation rather than a statement of the documented format.

For the summary, the present test builds its text by looping over attempts and adding CR LF after each line. Two more tests need the same kind of text, and repeating that loop would bury the attempts, which are the part worth reading. I therefore move the loop into a small helper, `recordText`, next to the builder. The existing test passes it the same five attempts in the same order, and the garbage line is still appended afterwards, so its input stays byte for byte the same.

The chart is documented as the last 30 days, oldest first and today last. The attempts in the present summary test lie 40, 2 and 0 days back, so none of them comes near the oldest slot. With `kToday` at 2026/12/07, 29 days back is 2026/11/08, which must be the first slot, and 30 days back is 2026/11/07, which must fall outside. I put one first try on each of these two days. The totals must then say 2 sentences, the judgements over all slots must add up to 1, and the first slot must hold 1 sentence. If the boundary test let day 30 in, or dropped day 29, the judgement sum or the first slot would be wrong.

That test also walks through every slot and compares its date with a day that starts at 2026/11/08 and advances by one each time. This catches a gap, a repeated day or a reversed order directly. The attempt from 30 days back is deliberately a wrong one, so that the test depends only on the sentence total for a day before the chart, which the 40-day attempt already relies on being counted.

The present summary test asks for one most-missed word and checks the word "money", its 3 misses and its meaning. That proves the list is cut, but it cannot show how words with equal counts are ordered. The header gives the rule as most misses first, then the latest. My input misses "is" and "money" 9 days back, "time" 4 days back and "money" again 1 day back. The expected order is "money" with 2 misses, then "time", then "is". The tie is chosen so that neither alphabetical order nor order of first appearance gives the same answer, because both would put "is" before "time".

The same input pins the details that come with a word. The first miss of "money" has the meaning "金銭" and the default sentence, while the second has "お金" and "Money talks.". The header describes the meaning as the latest known and the sentence as the latest one the word was missed in, so the entry must show "お金", "Money talks." and 2026/12/06. The word "is" never has a meaning, so its meaning stays empty. The attempts run in date order, so the test does not depend on how a record with shuffled dates is treated, which the header leaves open.

I considered adding these expectations to the existing summary test instead. Its worked numbers are already dense, though, and new attempts there would shift its counts and force me to rewrite checks that are fine today. Separate tests keep the old numbers intact, and a failure then names the rule that broke, either the reach of the chart or the ranking of the missed words.

@@ -3,7 +3,7 @@
  * lines, single lines are parsed back and damaged ones rejected, and a whole record is summarised
  * into totals, a 30-day chart and the most-missed words. The attempt() builder places every
  * attempt a whole number of days before kToday, so both the written bytes and the summary's chart
- * slots are known in advance.
+ * slots are known in advance. recordText() joins built attempts into the text of a whole record.
  */
 #include "sentence/sentencerecord.h"
 
@@ -34,6 +34,15 @@
     return a;
 }
 
+// The text of a record holding the attempts in the order given, each line with its CRLF.
+QString recordText(const std::vector<SentenceAttempt>& attempts)
+{
+    QString text;
+    for (const SentenceAttempt& a : attempts)
+        text += sentenceRecordLine(a) + QStringLiteral("\r\n");
+    return text;
+}
+
 TEST(SentenceRecord, AppendsLinesByteForByte)
 {
     test::TempProgramFolder folder;
@@ -59,6 +68,7 @@
 {
     SentenceAttempt a = attempt(
         3, 2, true, 1, {{QStringLiteral("is"), QString()}, {QStringLiteral("money"), QStringLiteral("お金,okane")}});
+    a.mode = SentenceMode::Dictation; // not the default, so a mode that is not read shows up
     // Writing a line with sentenceRecordLine and parsing it straight back must give the same
     // attempt.
     const std::optional<SentenceAttempt> back = readSentenceRecordLine(sentenceRecordLine(a));
@@ -67,8 +77,13 @@
     EXPECT_EQ(back->attempt, 2);
     EXPECT_EQ(back->hints, 1);
     EXPECT_TRUE(back->right);
+    EXPECT_EQ(back->mode, SentenceMode::Dictation);
+    EXPECT_EQ(back->sentence, a.sentence);
     EXPECT_EQ(back->typed, a.typed);
     ASSERT_EQ(back->missed.size(), 2u);
+    EXPECT_EQ(back->missed[0].english, QStringLiteral("is"));
+    EXPECT_TRUE(back->missed[0].meaning.isEmpty());
+    EXPECT_EQ(back->missed[1].english, QStringLiteral("money"));
     EXPECT_EQ(back->missed[1].meaning, QStringLiteral("お金,okane")); // the first comma splits
 
     // These lines are rejected: an unknown mode letter, month 13, try number 0, and a line one
@@ -76,20 +91,26 @@
     for (const char* damaged : {"2026/12/07 13:05:09\tX\t1\t○\t0\ta\tb", "2026/13/07 13:05:09\tD\t1\t○\t0\ta\tb",
                                 "2026/12/07 13:05:09\tD\t0\t○\t0\ta\tb", "2026/12/07 13:05:09\tD\t1\t○\t0\ta"})
         EXPECT_FALSE(readSentenceRecordLine(QString::fromUtf8(damaged))) << damaged;
+
+    // A sound line of the same shape, here with T, is read; it needs no missed words.
+    const std::optional<SentenceAttempt> sound =
+        readSentenceRecordLine(QStringLiteral("2026/12/07 13:05:09\tT\t1\t○\t0\ta\tb"));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->mode, SentenceMode::Translation);
+    EXPECT_TRUE(sound->firstTimeRight());
+    EXPECT_TRUE(sound->missed.empty());
 }
 
 TEST(SentenceRecord, SummaryCountsDaysFirstTriesAndMissedWords)
 {
     const WordPair money{QStringLiteral("money"), QStringLiteral("お金")};
     const WordPair is{QStringLiteral("is"), QString()};
-    QString text;
     // The first attempt lies 40 days back, outside the chart, but still adds a miss of "money".
-    for (const SentenceAttempt& a : {attempt(40, 1, false, 0, {money}),    // before the chart, still counted
-                                     attempt(2, 1, true, 0),               // right first time
-                                     attempt(2, 1, true, 1),               // right, but with a hint
-                                     attempt(0, 1, false, 0, {money, is}), // wrong, then right
-                                     attempt(0, 2, true, 0)})
-        text += sentenceRecordLine(a) + QStringLiteral("\r\n");
+    QString text = recordText({attempt(40, 1, false, 0, {money}),    // before the chart, still counted
+                               attempt(2, 1, true, 0),               // right first time
+                               attempt(2, 1, true, 1),               // right, but with a hint
+                               attempt(0, 1, false, 0, {money, is}), // wrong, then right
+                               attempt(0, 2, true, 0)});
     text += QStringLiteral("garbage\r\n\r\n");
     text += sentenceRecordLine(attempt(0, 1, false, 0, {{QStringLiteral("Money"), QString()}}));
 
@@ -114,4 +135,43 @@
     EXPECT_EQ(s.mostMissed[0].meaning, QStringLiteral("お金")) << "a meaning once known is kept";
 }
 
+TEST(SentenceRecord, ChartStartsTwentyNineDaysBeforeToday)
+{
+    // 29 days back is the oldest slot; 30 days back counts in the total but not in the chart.
+    const QString text = recordText({attempt(30, 1, false, 0), attempt(29, 1, true, 0)});
+    const SentenceSummary s = summariseSentenceRecord(text, kToday);
+    EXPECT_EQ(s.sentences, 2);
+    ASSERT_EQ(s.last30Days.size(), 30u);
+    QDate expectedDay = kToday.addDays(-29);
+    int judgements = 0;
+    for (const SentenceDay& d : s.last30Days) {
+        EXPECT_EQ(d.day, expectedDay);
+        expectedDay = expectedDay.addDays(1);
+        judgements += d.judgements;
+    }
+    EXPECT_EQ(judgements, 1);
+    EXPECT_EQ(s.last30Days.front().sentences, 1);
+}
+
+TEST(SentenceRecord, MissedWordsAreRankedAndShowTheirLatestDetails)
+{
+    SentenceAttempt latest = attempt(1, 1, false, 0, {{QStringLiteral("money"), QStringLiteral("お金")}});
+    latest.sentence = QStringLiteral("Money talks.");
+    const WordPair is{QStringLiteral("is"), QString()};
+    const WordPair money{QStringLiteral("money"), QStringLiteral("金銭")};
+    const QString text =
+        recordText({attempt(9, 1, false, 0, {is, money}),
+                    attempt(4, 1, false, 0, {{QStringLiteral("time"), QStringLiteral("時間")}}), latest});
+    const SentenceSummary s = summariseSentenceRecord(text, kToday);
+    ASSERT_EQ(s.mostMissed.size(), 3u);
+    // "money" has two misses; "time" and "is" have one each, and "time" was missed later.
+    EXPECT_EQ(s.mostMissed[0].word, QStringLiteral("money"));
+    EXPECT_EQ(s.mostMissed[1].word, QStringLiteral("time"));
+    EXPECT_EQ(s.mostMissed[2].word, QStringLiteral("is"));
+    EXPECT_EQ(s.mostMissed[0].meaning, QStringLiteral("お金"));
+    EXPECT_EQ(s.mostMissed[0].lastSeen, kToday.addDays(-1));
+    EXPECT_EQ(s.mostMissed[0].sentence, QStringLiteral("Money talks."));
+    EXPECT_TRUE(s.mostMissed[2].meaning.isEmpty());
+}
+
 } // namespace
